The tests for the system-error translation do not check that each mirrored number ends up at the right error. The test that walks the mirrored numbers only requires their codes to be distinct and to fill a fixed span. If two numbers traded codes, that test would still pass, and a user would read the wrong reason for a socket failure. Please have every mirrored number checked against the name of the table row it reaches. Also check that the socket error text agrees with the two-step lookup for each of these numbers and prints nothing. The existing checks must remain as strict as they are.

The weak spot is EachMirroredNumberHasItsOwnCode. It collects 59 system error numbers in a set, translates each one, and collects the resulting codes in a second set. Its final claim is that 59 distinct codes inside a 59-code span leave no code shared and none unreached. That claim is correct, but it concerns the codes as a group and says nothing about which number receives which code.

A concrete case shows the gap. Suppose TranslateSystemError gave 10052 the code meant for 10053, and gave 10053 the code meant for 10052. Both codes would still lie inside the span, since the upper check is only that a code is at most 118. Both would be inserted into codes, and its size would still be 59. The test would pass, although a network reset would be reported as an aborted connection and the reverse.

The same holds for any permutation of the 59 codes, including a whole run shifted by one with the last code wrapped round to the first. The socket text test catches such an error only where it touches 10061 or 10035, because those are the only mirrored numbers it looks up. A mistake elsewhere in the list needs a check that knows what each number is supposed to mean.

What identifies the right row is its name. The texts have the form "[EIOCPE_NAME] message!", and the mirrored rows are named after the Winsock and Windows constants. So the expectation can be written as a pair, the system number and the name that follows "EIOCPE_". For 10052 the pair is 10052 and "WSAENETRESET", which a reader can compare with the platform's own definitions.

I considered pairing each number with a numeric table code instead. That would also detect a swap, but a list of bare code numbers is hard to review, and a wrong expectation would look just as plausible as a right one. Names avoid this, and the last test in the file already ties each name to its table position. The two tests together therefore fix the path from system number to code without a second list of positions.

I also considered computing the expected code for the block 10035 to 10071 by adding an offset, because those numbers are consecutive. That would cover 37 numbers briefly, but the other 22 would still need an explicit list, and the arithmetic would merely restate what the translation probably does internally. One flat list with a row per number is longer, but it follows a single rule and a failing row can be found at once.

The list belongs at file scope, because three tests use it. EachMirroredNumberHasItsOwnCode takes its numbers from it, the new name test takes numbers and names, and the socket text test walks it as well. Keeping the old set beside the new list would mean maintaining the same 59 numbers twice, and a number missing from one of them could go unnoticed. I call the list kMirroredNumbers and keep it in an unnamed namespace, since it is of no use outside these tests.

Taking the numbers from the shared list must not weaken the older test. The set is still built, so a duplicated entry collapses and ASSERT_EQ(numbers.size(), 59u) fails, just as a dropped entry makes it fail. The distinctness check and the upper bound stay as they are. The 59 numbers are the same ones as before: the 22 single values and the 37 consecutive ones, now written out individually.

The name comparison already exists in the last test, where a prefix is built from "[EIOCPE_", the name and "]" and then looked for at the start of the text with rfind. I move that rule into a small helper, CarriesName, so that both tests apply the same one. The closing bracket matters: without it, an expected name would also match a longer name that begins with it. The helper returns true only when rfind yields 0, which is exactly what the present EXPECT_EQ demands. The failure message of the last test still prints the code and its text.

With the new test, the swapped pair no longer gets through. For 10052 the lookup would return a text beginning with "[EIOCPE_WSAECONNABORTED]", while CarriesName looks for "[EIOCPE_WSAENETRESET]" at position 0. It returns false, and the failure message gives the number, the expected name and the text that came back. With a correct translation the text begins with "[EIOCPE_WSAENETRESET]", the helper returns true and the test passes. The entry for 10053 is checked in the same way.

The list needs most care where the numbers do not simply run on, because a slip there is easy to make. The small values are Windows errors: 6 is the invalid handle, 8 is insufficient memory and 87 is the invalid parameter. Among the resolver errors, 11002 is try again, 11003 is no recovery and 11004 is no data. The table probably holds some of these in a different order from their numbers, which is one more reason to compare names and not positions.

The socket text test states that GetSocketErrorText is GetErrorText applied to TranslateSystemError, but it shows this for only three inputs. I add a loop over the same list that compares the one-step text with the two-step text. For 10061 both sides give "[EIOCPE_WSAECONNREFUSED] Connection refused!", which the line above already requires literally. For a number such as 10013, which that test does not look up today, the loop adds a real comparison.

That loop has to run before capture.Take(), because CStdoutCapture restores the real output at that point and returns what was written until then. Placed there, the existing comparison with an empty string also covers all the mirrored lookups, so a diagnostic line printed for any one of them would fail the test. The check of 0, which must reach the FAIL text and not SUCCESS, remains separate, because 0 is not a mirrored number.

I keep the unmapped side out of this work. It would be tempting to sweep a wide range and demand the fallback for whatever is not in the list, but these tests do not establish that no other number is translated, so such a sweep would assert more than I know. The spelling of the names does need checking against the name list in the last test, since both must match the table's text exactly. The header comment should also mention the new name check, so that its summary of the translation tests stays complete.

@@ -3,9 +3,9 @@
  * GetErrorText maps a code below EIOCPE_TABLE_SIZE to a text of the form "[EIOCPE_NAME] message!".
  * The tests check the exact texts of chosen codes, and the shape and the name of every row, with
  * code 127 treated as a gap. TranslateSystemError turns Winsock and Windows error numbers into
- * table codes and falls back to EIOCPE_FAIL. GetSocketErrorText chains the two. Stdout is captured
- * because an out-of-range code prints a diagnostic line, while in-range lookups must print
- * nothing.
+ * table codes and falls back to EIOCPE_FAIL. Each number with a row of its own is checked against
+ * the name of the row it reaches. GetSocketErrorText chains the two. Stdout is captured because an
+ * out-of-range code prints a diagnostic line, while in-range lookups must print nothing.
  */
 #include "Subsidiary/NetErrors.h"
 #include "support/StdoutCapture.h"
@@ -16,6 +16,81 @@
 #include <set>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The system error numbers that have a table row of their own, each with the name of that row
+// (after "EIOCPE_"), in the order of the numbers.
+const std::pair<uint32_t, const char*> kMirroredNumbers[] = {
+    {6, "WSA_INVALID_HANDLE"},
+    {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {87, "WSA_INVALID_PARAMETER"},
+    {995, "WSA_OPERATION_ABORTED"},
+    {996, "WSA_IO_INCOMPLETE"},
+    {997, "WSA_IO_PENDING"},
+    {10004, "WSAEINTR"},
+    {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},
+    {10036, "WSAEINPROGRESS"},
+    {10037, "WSAEALREADY"},
+    {10038, "WSAENOTSOCK"},
+    {10039, "WSAEDESTADDRREQ"},
+    {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},
+    {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"},
+    {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},
+    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},
+    {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},
+    {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"},
+    {10057, "WSAENOTCONN"},
+    {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"},
+    {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"},
+    {10063, "WSAENAMETOOLONG"},
+    {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},
+    {10066, "WSAENOTEMPTY"},
+    {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS"},
+    {10069, "WSAEDQUOT"},
+    {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"},
+    {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"},
+    {10101, "WSAEDISCON"},
+    {10107, "WSASYSCALLFAILURE"},
+    {10109, "WSATYPE_NOT_FOUND"},
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
+};
+
+// Whether a text starts with "[EIOCPE_<name>]". The closing bracket keeps a name from also
+// matching a longer name that starts with it.
+bool CarriesName(const std::string& text, const std::string& name)
+{
+    return text.rfind("[EIOCPE_" + name + "]", 0) == 0;
+}
+
+} // namespace
 
 // Pins the exact wording of a chosen set of codes, so a reworded or shifted row fails under its
 // own code number. Among these, code 22 is the only one whose name is followed by a tab instead of
@@ -133,11 +208,10 @@
 
 TEST(NetErrorsTest, EachMirroredNumberHasItsOwnCode)
 {
-    // There are 22 single numbers here, and the loop adds the 37 of 10035–10071.
-    std::set<uint32_t> numbers = {6, 8, 87, 995, 996, 997, 10004, 10009, 10013, 10014, 10022, 10024,
-                                  10091, 10092, 10093, 10101, 10107, 10109, 11001, 11002, 11003, 11004};
-    for (uint32_t n = 10035; n <= 10071; ++n)
-        numbers.insert(n);
+    // The list holds 22 single numbers and the 37 of 10035–10071.
+    std::set<uint32_t> numbers;
+    for (const auto& mirrored : kMirroredNumbers)
+        numbers.insert(mirrored.first);
     // This guards the list itself: a duplicated or dropped entry would change the count and weaken
     // the distinctness check below.
     ASSERT_EQ(numbers.size(), 59u);
@@ -154,6 +228,16 @@
     EXPECT_EQ(codes.size(), 59u);
 }
 
+// The test above would still pass if two numbers had swapped codes. Here each number must reach
+// the row that carries its own name.
+TEST(NetErrorsTest, EachMirroredNumberReachesTheRowOfItsName)
+{
+    for (const auto& [number, name] : kMirroredNumbers) {
+        const std::string text = GetErrorText(TranslateSystemError(number));
+        EXPECT_TRUE(CarriesName(text, name)) << number << " should reach " << name << ", not " << text;
+    }
+}
+
 TEST(NetErrorsTest, SocketErrorTextGoesThroughTheTranslation)
 {
     CStdoutCapture capture;
@@ -162,6 +246,9 @@
     EXPECT_STREQ(GetSocketErrorText(10061), "[EIOCPE_WSAECONNREFUSED] Connection refused!");
     EXPECT_STREQ(GetSocketErrorText(0), "[EIOCPE_FAIL] Unknown internal error!");
     EXPECT_STREQ(GetSocketErrorText(10035), GetErrorText(EIOCPE_WSAEWOULDBLOCK));
+    // The chain holds for every mirrored number, and none of these lookups may print.
+    for (const auto& [number, name] : kMirroredNumbers)
+        EXPECT_STREQ(GetSocketErrorText(number), GetErrorText(TranslateSystemError(number))) << name;
     EXPECT_EQ(capture.Take(), "");
 }
 
@@ -199,9 +286,6 @@
     for (uint32_t code = 0; code < EIOCPE_TABLE_SIZE; ++code) {
         if (code == 127)
             continue;
-        // The closing bracket in the prefix keeps a name from also matching a longer name that
-        // starts with it.
-        const std::string prefix = std::string("[EIOCPE_") + names[code] + "]";
-        EXPECT_EQ(std::string(GetErrorText(code)).rfind(prefix, 0), 0u) << code << " " << GetErrorText(code);
-    }
-}
+        EXPECT_TRUE(CarriesName(GetErrorText(code), names[code])) << code << " " << GetErrorText(code);
+    }
+}
